The pooling suite kills connections, but it never checks what happens when the server also turns new connects away for a while, as it does during a restart. Today a dropped connection is replaced at the first attempt. Please cover refused connects, with pooling on and off: before anything has connected, after a lookup has already succeeded, and after the idle connection has been dropped. An open that needs a new connection must fail as a connection error, a live pooled connection must keep serving lookups, and lookups must work again once the server accepts connects, with the expected number of physical connects.

The rows of droppedConnectionIsReplaced_data describe two ways to lose a connection: while it is idle in the pool and in the middle of a result. In both, the server is ready to accept a new connect the moment the old one is gone. The test therefore shows that a dead connection is replaced, but only when the first attempt to replace it succeeds.

A real restart is less kind. The old connections die, and for some seconds every new connect is refused. That is where a pool can go wrong in ways the present rows cannot reveal: it could hand out the dead connection as if it were open, or a failed connect could leave something behind that spoils the next open. Since every lookup closes and opens its connection, the program meets this window directly.

The stand-in driver already has what I need. Its control header documents a connect-refused fault, which makes each connect fail with 08001, and it counts connect attempts separately from connects that succeeded. StandinControl offers both through setFault and connectAttempts, so nothing outside this suite has to change.

I extend the existing dropped-connection test with one row, because the loss itself is the same as in the idle row. After dropConnections, the new row sets the fault, tries two opens that must fail, and clears the fault. The two lookups at the end and the count of physical connects then apply as they do for the other rows. The condition on how becomes a startsWith test, so that both idle rows share the drop, and the expected count uses the same condition.

The remaining cases do not involve a dropped connection, so they get a test of their own, refusedConnect, with a boolean column. One row refuses connects before any lookup has succeeded, the other after one has. Putting them into the dropped-connection test would make its name false and add more branches on how.

The row with an earlier lookup is the one where pooling changes the outcome. With pooling on, a live connection is idle, so lookups must succeed even though the server refuses new connects, and connectAttempts must not move. With pooling off, the connection was closed physically, so the next open needs a new one and must fail. I name this distinction idleInPool, because it decides both the behaviour under the fault and the expected count afterwards.

I do not want to check a refusal with a bare !lookup(db). A lookup also returns false when its select gives the wrong answer, so that check would pass for the wrong reason. The helper openIsRefused calls open itself and asks for three things: the error type is QSqlError::ConnectionError, at least one new attempt reached the driver, and the number of successful connects did not change. If the open succeeds after all, the helper logs that, closes the connection and returns false. I compare attempts with greater-than rather than with exactly one more, since how often the driver manager tries is not what this suite should fix.

Take the new dropped row with pooling on. The first lookup leaves a connection idle, and before holds the count at that point. The drop kills the connection, both refused opens add attempts but no connects, and of the two final lookups the first connects and the second reuses that connection. The difference is 1, the same value the plain idle row gives. With pooling off, each of the two final lookups connects anew, so the difference is 2. Had I left the old comparison with exactly "idle" in place, the value "idle-refused" would have fallen into the else branch and expected 3 without pooling, which is why both places must change together.

For refusedConnect, the expected values follow the same arithmetic. After an earlier lookup with pooling on, the difference is 0, since the idle connection serves the lookups during the refusal and after it. Before the first connection with pooling on, it is 1: the refused opens leave nothing to reuse, the first lookup connects and the second shares that connection. With pooling off, it is 2 in both rows, one connect for each lookup after the fault is cleared. That an idle connection is reused exactly, rather than most of the time, is something the present expectation of 1 for two pooled lookups already relies on.

I open twice under the refusal on purpose. A single refused open shows that the dead connection is not passed off as a live one. The second shows that the failed open did not leave an entry behind that the pool would then hand out as connected. The lookups after the fault is cleared complete the picture, because they need a connection that really answers the select.

One assumption deserves a check: the row before the first connection needs the pool to have nothing suitable left over from an earlier test. Each test probably opens a fixture file of its own, with a connection string of its own, so a leftover connection should not match. If one did match, the open would succeed and openIsRefused would report it, so a wrong assumption shows up as a failure and not as a silent pass. I clear the fault inside each test because the lookups that follow need it gone. The suite's cleanup probably clears it as well if a check fails earlier.

None of the existing checks becomes weaker. The idle and mid-result rows keep their values of how, the lower bound on dropConnections stays, and the expected counts for those two rows remain 1 with pooling, and 2 and 3 without it. I also considered the login-timeout fault for the same purpose, but it adds waiting time and fails with a different state, whereas a refused connect is what a client sees when no server listens.

@@ -21,12 +21,17 @@
     void closeOpenCycles();
     void droppedConnectionIsReplaced_data();
     void droppedConnectionIsReplaced();
+    void refusedConnect_data();
+    void refusedConnect();
 
 private:
     // Opens the connection, selects the name for "h1" in lower case and closes again. Any failure
     // is logged and returns false. The query lives in its own block, so it is destroyed before
     // db.close().
     bool lookup(QSqlDatabase &db);
+    // For use while the stand-in refuses connects: true when an open fails with a connection
+    // error, having reached the driver with at least one attempt and made no physical connect.
+    bool openIsRefused(QSqlDatabase &db);
 
     std::unique_ptr<FixtureDb> m_db;
     StandinControl m_control;
@@ -78,6 +83,23 @@
     return found;
 }
 
+bool TestSqlServerPooling::openIsRefused(QSqlDatabase &db)
+{
+    const long attempts = m_control.connectAttempts();
+    const long connects = m_control.connects();
+    if (db.open()) {
+        qWarning("the open succeeded although new connects are refused");
+        db.close();
+        return false;
+    }
+    const QSqlError error = db.lastError();
+    const bool refused = error.type() == QSqlError::ConnectionError && m_control.connectAttempts() > attempts
+            && m_control.connects() == connects;
+    if (!refused)
+        qWarning("%s", qPrintable(error.text()));
+    return refused;
+}
+
 void TestSqlServerPooling::closeOpenCycles()
 {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("pooled"), false);
@@ -102,6 +124,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("while idle in the pool") << "idle";
+    QTest::newRow("while idle, with new connects refused for a while") << "idle-refused";
     QTest::newRow("in the middle of a result") << "mid-result";
 }
 
@@ -111,9 +134,17 @@
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("pooled"), false);
     QVERIFY(lookup(db));
     const long before = m_control.connects();
-    if (how == QLatin1String("idle")) {
+    if (how.startsWith(QLatin1String("idle"))) {
         // Without pooling, nothing stays open between lookups, so there may be nothing to drop.
         QVERIFY(m_control.dropConnections() >= (m_pooled ? 1 : 0));
+        if (how == QLatin1String("idle-refused")) {
+            // The dead connection must not pass for an open one, nor may a refused open leave
+            // one behind for the next.
+            m_control.setFault("connect-refused");
+            QVERIFY(openIsRefused(db));
+            QVERIFY(openIsRefused(db));
+            m_control.clearFaults();
+        }
     } else {
         m_control.setFault("drop-after-rows:1/1");
         QVERIFY(db.open());
@@ -134,7 +165,42 @@
     QVERIFY(lookup(db));
     // One new physical connection replaces the dead one (pooled), or each
     // lookup connects anew (not pooled).
-    const long expected = m_pooled ? 1L : (how == QLatin1String("idle") ? 2L : 3L);
+    const long expected = m_pooled ? 1L : (how.startsWith(QLatin1String("idle")) ? 2L : 3L);
+    QCOMPARE(m_control.connects() - before, expected);
+}
+
+void TestSqlServerPooling::refusedConnect_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::newRow("before the first connection") << false;
+    QTest::newRow("after a lookup") << true;
+}
+
+void TestSqlServerPooling::refusedConnect()
+{
+    QFETCH(bool, connectedBefore);
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("pooled"), false);
+    if (connectedBefore)
+        QVERIFY(lookup(db));
+    const bool idleInPool = m_pooled && connectedBefore;
+    const long before = m_control.connects();
+    m_control.setFault("connect-refused");
+    if (idleInPool) {
+        // The pool's connection is alive, so lookups go on without asking for a new one.
+        const long attempts = m_control.connectAttempts();
+        QVERIFY(lookup(db));
+        QVERIFY(lookup(db));
+        QCOMPARE(m_control.connectAttempts(), attempts);
+    } else {
+        QVERIFY(openIsRefused(db));
+        QVERIFY(openIsRefused(db));
+    }
+    m_control.clearFaults();
+    QVERIFY(lookup(db));
+    QVERIFY(lookup(db));
+    // The idle connection still serves, or both lookups share one new connection (pooled), or
+    // each connects anew (not pooled).
+    const long expected = idleInPool ? 0L : (m_pooled ? 1L : 2L);
     QCOMPARE(m_control.connects() - before, expected);
 }
 
